When a call on the TDS stand-in fails, the test often cannot tell why. A control command that gets no answer gives an empty text, and a missing counter gives -1. A server killed by stop() also gives -1. In these cases errorString() stays silent or keeps an older reason. A server that exits during start, or writes an unusable port, is not reported as such either. After such failures errorString() should give the actual cause, and a new start or control command should discard the old one. Return values must stay as they are.

errorString() hands out m_error, and today that member is only useful for part of start. In control, a failed socket returns an empty text, and a failed connect or a failed or short send skips the rest and ends in an empty answer too. A recv that times out and a connection that the server closes both leave the read loop silently. None of these paths touches m_error, so a test that compares the answer with "ok" can only report that it got an empty string.

The callers make this matter. The fault tests send commands such as "fail-statements 983" and compare the answer with "ok", and others wait for a counter to reach a value. Those tests break the link on purpose, so the difference between a refused control connection and a stalled one is exactly what someone needs when a comparison fails.

start has two weak spots of its own. If the port file holds two words but one of them converts to 0, start returns false without setting m_error, so after a first start the reason is empty. And the loop ends both when the deadline passes and when the server is no longer running, yet both cases get the text "the TDS stand-in did not start listening". A server that rejects its arguments and exits at once then looks the same as one that hangs for ten seconds.

I reuse errorString() for all of this. It already exists, it is already the place where start leaves its reason, and the return values can stay as they are. Returning an error text from control would be the obvious alternative, but a test could then mistake a reason for an answer, and the documented empty text for a silent server would be gone. Printing the reason to stderr would detach it from the failing comparison.

The socket reasons need some care with errno. It has to be read before anything else can overwrite it, so a small helper, socketError, stores it first and builds the text afterwards. The five-second limits come from SO_RCVTIMEO and SO_SNDTIMEO. On Linux an expired limit shows up as EAGAIN from send and recv and as EINPROGRESS from connect. The plain system texts for those codes, such as "Resource temporarily unavailable", would mislead the reader, so both become "timed out".

A short send is a separate case, because send then returns a count and does not set errno. Reading errno there would report some unrelated earlier error. I therefore treat a negative result and a short count differently, and the second one reports how many bytes out of how many were taken.

For recv I have to keep the last result, since the present loop throws it away. A result of 1 with a newline is a complete answer and leaves no reason. A result of 0 means that the server closed the connection before the newline, and a negative one is an error or a timeout. In both of these cases control still returns whatever arrived, as it does now, so a caller that accepts a partial answer sees no difference in the returned text.

Take control("stall 2000") when nothing listens on the control port. Today connect fails, the answer is empty and errorString() is whatever it was before, which is empty after a clean first start. With the new code the answer is still empty, and errorString() reads: control command "stall 2000": connect: Connection refused. The command is part of the text because a test usually sends several of them.

counter builds on control, so it inherits that reason. It also has a failure of its own, when the answer arrives but lacks the name. With the answer "logins 3 batches 7", counter("batches") gives 7 both before and after. counter("batch") gives -1 both before and after, but now errorString() says that the counters answer "logins 3 batches 7" has no "batch", which makes a misspelled name obvious. If control has already left a reason, counter keeps it, because a refused connection explains more than a missing name.

This needs a rule for when m_error is cleared. control clears it on entry, so an empty answer together with an empty errorString() means that the server really did send an empty line. start clears it as well, so a successful start does not carry the reason of an earlier failed one. Without the clearing in control, counter could not tell a fresh reason from a stale one.

stop follows a slightly different rule. It returns -1 for a server that was not running, for one that a signal ended and for one that had to be killed. I give the last two a reason, but I leave m_error alone when nothing was running. A test may well call stop() while cleaning up after a failed start and read errorString() afterwards, and the reason for the failed start must survive that. A clean stop does not clear m_error either, for the same reason.

The order inside start matters because of this. On a timeout, start calls stop(), and stop() may now write that the server was killed. So start has to set its own text after that call, and the timeout keeps the present wording. If the server has already exited, there is nothing to stop, and the text gains the ending. For an exit code of 2 it becomes "the TDS stand-in did not start listening: it exited with code 2". In the case of a 0 port I add only the reason, including the words from the port file, and leave the server running as it is now, because the next stop() or the destructor ends it.

Tests should pin the cases that are easy to provoke. A control command after stop() should give an empty text and a reason that names the command, and an unknown counter name should give -1 and a reason that quotes the name. A successful command after either of them should leave errorString() empty. A start with an argument that the server rejects should mention the exit code, provided that the server does exit on bad arguments, which still has to be checked. I would compare only parts of the system error texts, because strerror follows the locale.

@@ -8,6 +8,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Why the named socket call has just failed. errno is read first, before anything here can change it.
+QString socketError(const char *call)
+{
+    const int code = errno;
+    // An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN, and as EINPROGRESS from connect.
+    if (code == EAGAIN || code == EINPROGRESS)
+        return QStringLiteral("%1 timed out").arg(QString::fromLatin1(call));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A test sends many control commands, so the reason names the one that failed.
+QString controlError(const QString &line, const QString &reason)
+{
+    return QStringLiteral("control command \"%1\": %2").arg(line, reason);
+}
+
+} // namespace
+
 TdsStandinProcess::TdsStandinProcess()
 {
     // The server's stderr goes into the test log and its stdout is thrown away, so a chatty server
@@ -23,6 +46,8 @@
 
 bool TdsStandinProcess::start(const QString &databasePath, const QStringList &extraArguments)
 {
+    // A start that succeeds must not carry the reason of an earlier failure.
+    m_error.clear();
     const QString program = qEnvironmentVariable("WARDCHECK_TDS_STANDIN");
     if (program.isEmpty()) {
         m_error = QStringLiteral("WARDCHECK_TDS_STANDIN names no server program");
@@ -53,13 +78,25 @@
                 m_controlPort = quint16(ports.at(1).toUInt());
                 // toUInt gives 0 for a word that is not a number, and a 0 port makes start return
                 // false.
-                return m_port && m_controlPort;
+                if (m_port && m_controlPort)
+                    return true;
+                m_error = QStringLiteral("the TDS stand-in wrote unusable ports \"%1\"")
+                              .arg(QString::fromUtf8(ports.join(' ')));
+                return false;
             }
         }
         m_process.waitForFinished(10);
     }
+    if (m_process.state() == QProcess::NotRunning) {
+        const QString ending = m_process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("it exited with code %1").arg(m_process.exitCode())
+            : QStringLiteral("it was ended by a signal");
+        m_error = QStringLiteral("the TDS stand-in did not start listening: %1").arg(ending);
+        return false;
+    }
+    // stop may leave a reason of its own, so the one for start is set after it.
+    stop();
     m_error = QStringLiteral("the TDS stand-in did not start listening");
-    stop();
     return false;
 }
 
@@ -68,8 +105,15 @@
     if (m_process.state() == QProcess::NotRunning)
         return -1;
     m_process.terminate();
-    if (m_process.waitForFinished(5000))
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Only a bad ending writes m_error. A clean stop, or one with no server running, keeps the
+    // reason of a failed start for a test that cleans up before it reports.
+    if (m_process.waitForFinished(5000)) {
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        m_error = QStringLiteral("the TDS stand-in was ended by a signal instead of exiting");
+        return -1;
+    }
+    m_error = QStringLiteral("the TDS stand-in did not exit within five seconds of SIGTERM and was killed");
     m_process.kill();
     m_process.waitForFinished(5000);
     return -1;
@@ -82,9 +126,14 @@
 
 QString TdsStandinProcess::control(const QString &line)
 {
+    // With the old reason gone, an empty answer and an empty m_error mean that the server really
+    // sent an empty line.
+    m_error.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        m_error = controlError(line, socketError("socket"));
         return {};
+    }
     // Five-second send and receive limits bound each call, so a stalled server yields an empty
     // answer instead of hanging the test.
     timeval limit{5, 0};
@@ -95,16 +144,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(m_controlPort);
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        m_error = controlError(line, socketError("connect"));
+    } else {
         const QByteArray request = line.toUtf8() + '\n';
         // MSG_NOSIGNAL keeps a server that already closed the socket from raising SIGPIPE in the
         // test.
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+        const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            m_error = controlError(line, socketError("send"));
+        } else if (sent != request.size()) {
+            // A short send sets no errno, so the byte counts are the reason.
+            m_error = controlError(line, QStringLiteral("send took %1 of %2 bytes").arg(sent).arg(request.size()));
+        } else {
             char c = 0;
+            ssize_t got = 0;
             // The answer is read one byte at a time up to the newline, which is dropped. A timeout
-            // or a closed connection ends the answer with whatever arrived.
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
+            // or a closed connection ends the answer with whatever arrived, and m_error says which
+            // of the two it was.
+            while ((got = ::recv(fd, &c, 1, 0)) == 1 && c != '\n')
                 answer += c;
+            if (got < 0)
+                m_error = controlError(line, socketError("recv"));
+            else if (got == 0)
+                m_error = controlError(line, QStringLiteral("the connection closed before the answer ended"));
         }
     }
     ::close(fd);
@@ -120,6 +183,11 @@
         if (words.at(k) == name)
             return words.at(k + 1).toLong();
     }
+    // A reason left by control explains more than the missing name does, so it is kept.
+    if (m_error.isEmpty()) {
+        m_error = QStringLiteral("the counters answer \"%1\" has no \"%2\"")
+                      .arg(words.join(QLatin1Char(' ')), name);
+    }
     return -1;
 }
 
